Destroying the SDL audio device while something is still playing cuts the output wherever the waveform happens to be, and that is heard as a click. Quitting during music is the obvious case. Shutdown should be quiet: whatever is sounding fades briefly to silence before the device closes, and commands already queued must not start a new sound during the fade. The destructor may take a fraction of a second for this, but the wait has to be bounded, so that an audio device that has stopped asking for samples cannot hang the exit.

The destructor goes straight to `SDL_CloseAudioDevice`. Its comment is right about lifetime, because closing waits for a running callback and the `Output` therefore outlives its last use. It says nothing about what the listener hears, though. The last buffer that `Fill` produced ends at whatever level the mix had at that frame, and nothing brings it down to zero.

Take a music loop whose mix is at 0.6 in the last rendered frame. Under the present lines the next thing the speaker gets is the device closing, so the signal drops from 0.6 to nothing in one step. That step is the click. A quiet passage hides it, and a loud one makes it obvious.

The mixer already has what is needed. A stopped voice is documented to glide down over `Voice::kGainRampFrames`, which is 256 output frames, when it is rendered. If the callback calls `mixer.StopAll()` and keeps rendering, the same 0.6 is at roughly 0.3 halfway through the ramp, assuming the ramp is linear, and at zero by its end. I prefer this to multiplying the output buffer by a second gain in `Fill`, since that would duplicate a ramp that already exists.

The mixer belongs to the callback thread, so the destructor cannot call `StopAll` on it directly. Sending a `kStopAll` command through the queue is the obvious alternative, but the queue can be full, in which case the command would sit in `overflow` behind everything else. It would also give no answer about when the fade is over. Two atomic flags do both jobs without a lock: the main thread sets `closing`, and the callback sets `silent`. The callback still takes no lock and allocates nothing, which the class promises.

The order inside `Fill` matters. If the callback emptied the queue first and read `closing` afterwards, the main thread could push a start command and set the flag between those two steps. The callback would then stop all voices and find the start command in the next buffer, so a new sound would begin in the middle of the shutdown. Reading `closing` with acquire before the queue is emptied rules this out, because every push made before the release store is visible to the pops that follow. Those commands are applied first and then stopped together with the rest.

Commands still in `overflow` when the destructor runs are not delivered, which is the right result here. They could only adjust voices that are about to be stopped, or start sounds that nobody should hear.

`StopAll` should run once rather than in every closing buffer, because I do not want to depend on a second stop leaving a running ramp alone. A plain `stopped` bool is enough for that, since only the callback reads or writes it. To detect the end of the fade I ask `mixer.ClipsInUse`, which also counts voices that are fading after a stop. That is more direct than counting 256 frames by hand, and it answers at once when nothing was sounding to begin with.

The check runs before the buffer is rendered, and that is deliberate. When the callback finds no clip in use, the buffer that finished the ramp came from an earlier call and has already been handed to SDL. Setting `silent` right after rendering would let the main thread close the device while that buffer was still on its way out, and the end of the fade could be lost.

The destructor now waits, so the wait needs a limit. An unplugged or stalled device may never call back again, and without a deadline the program would hang on exit. The limit is the ramp plus four buffers, converted to milliseconds at the obtained rate and capped at 250 ms. With 1024 frames at 44100 Hz that is 4352 frames, or 98 ms. With 4096 frames it would be 377 ms, so the cap applies, and 250 ms still covers the two callbacks of about 93 ms each that are needed. I pass the size of `mono` as the buffer size because it is at least 256 frames, which leaves some slack for scheduling on devices with very small buffers.

In the ordinary case the wait is much shorter than the limit. At 1024 frames the next callback arrives within about 23 ms and renders the whole ramp inside its buffer, and the callback after that reports silence. The destructor therefore usually waits between one and two buffer periods. Polling once per millisecond is good enough for something that happens once per device. A condition variable would wake sooner, but it would bring a mutex close to the callback. If the deadline passes, the device simply closes as it does today.

The voices keep reading their clips during the wait, so those clips must stay alive. `AudioDevice` retains them in a member of the base class, and base members are destroyed only after the derived destructor body has finished. The `Output` itself also stays valid, because closing still comes after the wait and still waits for a running callback. The failure paths in `Open` never construct an `SdlAudioDevice`, so they do not wait.

A test should play a loop on an opened device, destroy the device, and check that the destructor returns within a generous bound. The same check on an idle device covers the case with nothing to fade. The shape of the fade is harder to observe through SDL; a mixer-level test that calls `StopAll`, renders 256 frames and then expects `ClipsInUse` to return 0 would pin the behaviour that this relies on. Whether the mixer tests already cover that still has to be checked.

@@ -1,9 +1,15 @@
 #include "platform/audio/sdl_audio_device.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/spsc_queue.h"
+#include "platform/audio/voice.h"
 #include "platform/sdl/sdl_library.h"
 
 namespace sg {
@@ -12,10 +18,22 @@
 
 constexpr int kRequestedFrames = 1024;
 constexpr size_t kQueueCapacity = 1024;
+constexpr int kCloseWaitBuffers = 4;
+constexpr std::chrono::milliseconds kMaxCloseWait{250};
+constexpr std::chrono::milliseconds kClosePollInterval{1};
+
+// The longest that closing waits for the callback to fade the sound out. The fade begins with the
+// next buffer and is known to be over one buffer after it ends; the rest is slack. Capped, since
+// a stalled device may never call back.
+std::chrono::milliseconds CloseWait(int bufferFrames, int rate) {
+  const int64_t frames = Voice::kGainRampFrames + int64_t{kCloseWaitBuffers} * bufferFrames;
+  return std::min(kMaxCloseWait, std::chrono::milliseconds(1000 * frames / rate));
+}
 
 }  // namespace
 
-// Everything the callback thread touches, plus the main thread's overflow of commands.
+// Everything the callback thread touches, plus what the main thread keeps beside it: its overflow
+// of commands and its wait for the closing fade.
 struct SdlAudioDevice::Output {
   explicit Output(int rate) : mixer(rate) {}
 
@@ -25,6 +43,10 @@
   std::vector<float> mono;  // sized once at open; the callback renders through it in chunks
   SpscQueue<MixerCommand, kQueueCapacity> queue;
   std::vector<MixerCommand> overflow;  // main thread only
+  std::chrono::milliseconds closeWait{0};  // main thread only
+  std::atomic<bool> closing{false};  // set by the main thread after its last command
+  std::atomic<bool> silent{false};   // set by the callback once the closing fade is over
+  bool stopped = false;              // callback thread only: the closing fade has begun
 
   static void Callback(void* userdata, Uint8* stream, int length) {
     static_cast<Output*>(userdata)->Fill(reinterpret_cast<float*>(stream),
@@ -32,9 +54,15 @@
   }
 
   void Fill(float* out, int samples) {
+    // Read before the queue is emptied: every command sent before closing is then applied before
+    // the fade begins, and none is left to start a voice during it.
+    const bool fading = closing.load(std::memory_order_acquire);
     MixerCommand command;
     while (queue.TryPop(command)) {
       ApplyMixerCommand(mixer, command);
+    }
+    if (fading) {
+      StepClosingFade();
     }
     int frames = samples / channels;
     const int chunk = static_cast<int>(mono.size());
@@ -47,6 +75,32 @@
         }
       }
       frames -= n;
+    }
+  }
+
+  // Callback thread, before each buffer rendered while closing. Stopped voices fade out over the
+  // mixer's own gain ramp.
+  void StepClosingFade() {
+    if (!stopped) {
+      mixer.StopAll();
+      stopped = true;
+    }
+    // No voice left here means that the end of the fade was in an earlier buffer, which SDL has
+    // already taken.
+    std::array<const AudioClip*, Mixer::kMaxVoices> clips{};
+    if (mixer.ClipsInUse(clips) == 0) {
+      silent.store(true, std::memory_order_release);
+    }
+  }
+
+  // Main thread, after the last command: has the callback fade everything out, and returns when
+  // that is done or `closeWait` has passed.
+  void AwaitSilence() {
+    closing.store(true, std::memory_order_release);
+    const auto deadline = std::chrono::steady_clock::now() + closeWait;
+    while (!silent.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kClosePollInterval);
     }
   }
 };
@@ -90,6 +144,7 @@
   output->channels = std::max<int>(1, obtained.channels);
   output->mixer = Mixer(obtained.freq);
   output->mono.assign(std::max<int>(256, obtained.samples), 0.0f);
+  output->closeWait = CloseWait(static_cast<int>(output->mono.size()), obtained.freq);
   SDL_PauseAudioDevice(device, 0);
   return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(std::move(output)));
 }
@@ -97,6 +152,9 @@
 SdlAudioDevice::SdlAudioDevice(std::unique_ptr<Output> output) : output_(std::move(output)) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
+  // Cutting a sounding voice short clicks, so everything fades out first. The base class, which
+  // is destroyed later, keeps the clips alive meanwhile.
+  output_->AwaitSilence();
   // Closing waits for a running callback to return, so the output outlives its last use.
   SDL_CloseAudioDevice(output_->device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
